The native sweep makes one reference argument wrong per call and leaves the others valid. A native that reads its reference parameters in the wrong order therefore passes, although natives are meant to read arguments in order and stop at the first that fails. Scripts that pass two bad references would then get an error about the wrong argument. The sweep should also try two wrong references together, wherever their error texts differ, and report a row that does not give the earlier one's error. Its own tests should pin how many calls honest rows get, so that a sweep that asks nothing cannot look clean.

Today the sweep walks a row's parameters and calls `Parameter(row, valid, k)` for each one that is a reference. That function puts a wrong reference into `kArgSlot`, and the call text then uses `sweep_arg` at position k and a valid value at the other positions. Each call therefore has exactly one thing wrong, and the expected text is the one that parameter k gives on its own.

That leaves a hole. With one argument wrong, the order in which the native reads its arguments does not show in the result, because whichever argument is read first is either the wrong one or fine. The adapter's header promises that arguments are read in order, stopping at the first that fails, and nothing here holds a native to that promise.

Take a native that claims two nullable scenes and reads argument 2 before argument 1. With an Engine reference first and a valid scene second, it reads the second without trouble, then fails on the first with "Native reference to 'Scene3d' expected, got 'Engine'", which is the expected text. The mirrored call also gives the expected text, and so do the two deleted cases. The present sweep has four questions for this row, and all four are answered correctly.

Only a call with two wrong arguments separates the two orders, and only if the two mistakes have different texts. If both arguments are Engine references and both parameters want a scene, the message is the same whichever is read first. So the sweep has to know the ways each parameter can be wrong together with their texts, and then choose two that can be told apart.

The present shape of the code gets in the way of this. `Parameter` computes the address, type and text of each mistake inline and hands them straight to `Check`, which makes the reference, binds it and runs the call. I could add a second function that repeats the same branches for pairs, but then the texts would live in two places and could drift. I prefer to turn the branches into `Faults(p)`, which returns the ways a reference is wrong for a parameter as values. Both the single pass and the pair pass can then draw on it.

The content of those branches stays as it is. A parameter taking a scene or an instance still gets four mistakes with its own two texts. A non-null reference of any kind still gets null and deleted, both with "Object is null", and a nullable one of any kind gets none. A parameter of one named kind gets another kind, null if it is not nullable, and deleted. The order is kept too, so the single pass makes the same calls and words its failures as before.

With that in place, `Check` only needs finished argument texts, a description and the expected error. Making the reference moves to a small `Bind`, which takes the slot to fill. The pair needs a second slot, `sweep_later`, beside `sweep_arg`, because two wrong references must be alive in one call. The destructor has to clear both slots, since its purpose is to leave no reference on the dummies when they go.

For a pair, I take the first fault of the earlier parameter and the first fault of the later one whose text differs. For the two nullable scenes, the earlier argument is an Engine reference. The later one skips its own Engine case, because the text is equal, and becomes the deleted scene. A native that reads in order gives "got 'Engine'", and the backwards one gives "got 'Deleted'", so the sweep now reports it under parameter 0. One distinguishing pair is enough to settle the order of two parameters, so running every combination of faults would add calls without adding information.

Binding order matters here. `InvalidateObject` works on an address, and the dummy for a deleted item is probably the same plain storage that an Engine reference carries. If the earlier reference were bound first, deleting the later one could kill it too, and its text would change from 'Engine' to 'Deleted'. So the later slot is bound and invalidated before the earlier one is made. The earlier fault is always the front of the list, and that is never a deleted one, so the opposite clash cannot arise. Making a fresh reference at an address that was invalidated before is something the sweep already does from row to row.

Some pairs cannot tell anything. Two non-null references of any kind say "Object is null" for every mistake, so no differing text exists and the loop ends without a call. If the earlier parameter is a nullable reference of any kind, it has no fault, and the function returns at once. Both are right outcomes, since a check that cannot fail would only inflate the call count.

The pairs run after all the single checks of a row, and only when the row is `complete`, so a row with an unfit typemask letter or a kind the world lacks still gets no calls. I leave value parameters out of the pairing, because the sweep has no wrong values for them. The engine's own natives should pass the new question, because the adapter reads in order. If one does not, that is exactly the finding the sweep exists to give.

The sweep's own tests need two additions. The first is a faulty row, `SweepScenesBackwards`, whose native reads argument 2 first and whose signature claims two nullable scenes. Its single failure pins the whole message, including the wording that names the later parameter and how it was wrong. Because both parameters share a kind, this row also pins that a fault with an equal text is skipped.

The second addition is a table of honest rows with the number of calls each must receive. An empty failure list alone cannot distinguish a row that answered well from a row that was never asked, and `calls` already holds the number needed. One non-null scene gets 3 calls. Two nullable scenes get two each plus one pair, so 5. Mixer and sound get 6 plus one pair, so 7. The row with seven non-null references and one nullable scene gets 21 plus 2 plus 28 pairs, so 51. A nullable reference of any kind gets 0, which is a true answer for that row and worth stating.

I keep these counts in a test of their own instead of adding a number to every row of the existing fault table. The faulty rows are already pinned by their messages, so a count there would say little. The opening comment of the file describes what is swept, so it has to mention the pairs as well.

@@ -1,6 +1,7 @@
 // Every native the engine registers, called from script with each of its
-// reference parameters wrong in turn: of another kind, null, deleted; and
-// each letter of its typemask held against the letters its parameter's
+// reference parameters wrong in turn: of another kind, null, deleted; with
+// two of them wrong at once, where the earlier one's error must come out;
+// and each letter of its typemask held against the letters its parameter's
 // reader takes. Driven only by the parameter metadata the adapter records on
 // the row and by the row's typemask, so a new native is swept the day it is
 // registered.
@@ -96,7 +97,18 @@
     return type == objectTypeEngine ? objectTypeScriptVM : objectTypeEngine;
 }
 
+// One way a reference argument is wrong, and the error it gives.
+struct Fault
+{
+    const char* what;
+    void* address;
+    int32_t type;
+    std::string text;
+    bool deleted = false; // its object is invalidated once the reference is made
+};
+
 const char* kArgSlot = "sweep_arg";
+const char* kLaterSlot = "sweep_later"; // the second wrong argument of a pair
 const char* kNullSlot = "sweep_nullref";
 
 struct SweepReport
@@ -117,8 +129,11 @@
     // No reference is left on the dummies as they go.
     ~Sweeper()
     {
-        sq_pushnull(m_world.h.Sq());
-        zztest::BindPushed(m_world.h, kArgSlot, true);
+        for (const char* slot : {kArgSlot, kLaterSlot})
+        {
+            sq_pushnull(m_world.h.Sq());
+            zztest::BindPushed(m_world.h, slot, true);
+        }
     }
     Sweeper(const Sweeper&) = delete;
     Sweeper& operator=(const Sweeper&) = delete;
@@ -165,6 +180,16 @@
         {
             if (IsReference(params[k]))
                 Parameter(row, valid, k);
+        }
+        // Arguments are read in order, up to the first wrong one: of two
+        // wrong ones the earlier gives the error.
+        for (uint32_t k = 0; complete && k < count; ++k)
+        {
+            for (uint32_t later = k + 1; later < count; ++later)
+            {
+                if (IsReference(params[k]) && IsReference(params[later]))
+                    Pair(row, valid, k, later);
+            }
         }
     }
 
@@ -207,54 +232,96 @@
         return zztest::WorldSlot(type == objectTypeUndefined ? m_world.stands.begin()->first : type);
     }
 
-    // Parameter k wrong in each way, the others valid. A parameter of any
-    // kind has no other kind to refuse, and reads a deleted reference as one
-    // without an object.
-    void Parameter(const SeenRow& row, const std::vector<std::string>& valid, uint32_t k)
-    {
-        const NativeParam& p = row.signature->params[k];
+    // Every way a reference is wrong for the parameter, the deleted one last.
+    // A parameter of any kind has no other kind to refuse, and reads a
+    // deleted reference as one without an object.
+    std::vector<Fault> Faults(const NativeParam& p)
+    {
         if (p.kind == NativeParam::Kind::SceneOrInstance)
         {
             // One text for every kind but the two it takes, the deleted one
             // among them.
             const int32_t other = OtherKind(p.objectType);
-            Check(row, valid, k, "another kind", m_dummies.For(other), other, "Expected scene or instance.");
-            Check(row, valid, k, "null", nullptr, objectTypeScene3d, "Scene/instance object is null.");
-            Check(row, valid, k, "null item", nullptr, objectTypeItem, "Scene/instance object is null.");
-            Check(row, valid, k, "deleted", m_dummies.For(objectTypeScene3d), objectTypeScene3d,
-                  "Expected scene or instance.", true);
-            return;
+            return {{"another kind", m_dummies.For(other), other, "Expected scene or instance."},
+                    {"null", nullptr, objectTypeScene3d, "Scene/instance object is null."},
+                    {"null item", nullptr, objectTypeItem, "Scene/instance object is null."},
+                    {"deleted", m_dummies.For(objectTypeScene3d), objectTypeScene3d, "Expected scene or instance.",
+                     true}};
         }
         if (p.objectType == objectTypeUndefined)
         {
-            if (p.kind == NativeParam::Kind::Reference)
-            {
-                Check(row, valid, k, "null", nullptr, objectTypeItem, "Object is null");
-                Check(row, valid, k, "deleted", m_dummies.For(objectTypeItem), objectTypeItem, "Object is null", true);
-            }
-            return;
+            if (p.kind != NativeParam::Kind::Reference)
+                return {};
+            return {{"null", nullptr, objectTypeItem, "Object is null"},
+                    {"deleted", m_dummies.For(objectTypeItem), objectTypeItem, "Object is null", true}};
         }
         const std::string expected = ObjectTypeName(p.objectType);
         const int32_t other = OtherKind(p.objectType);
-        Check(row, valid, k, "another kind", m_dummies.For(other), other,
-              "Native reference to '" + expected + "' expected, got '" + ObjectTypeName(other) + "'");
+        std::vector<Fault> faults;
+        faults.push_back({"another kind", m_dummies.For(other), other,
+                          "Native reference to '" + expected + "' expected, got '" + ObjectTypeName(other) + "'"});
         if (p.kind == NativeParam::Kind::Reference)
-            Check(row, valid, k, "null", nullptr, p.objectType, "Object is null");
+            faults.push_back({"null", nullptr, p.objectType, "Object is null"});
         void* dummy = m_dummies.For(p.objectType);
-        Check(row, valid, k, "deleted", dummy, p.objectType,
-              "Native reference to '" + expected + "' expected, got 'Deleted'", true);
-    }
-
-    void Check(const SeenRow& row, const std::vector<std::string>& valid, uint32_t k, const char* what, void* address,
-               int32_t type, const std::string& text, bool invalidate = false)
-    {
-        if (!zztest::BindPushed(m_world.h, kArgSlot, PushNativeReference(m_world.h.Sq(), address, type, false)))
+        faults.push_back({"deleted", dummy, p.objectType,
+                          "Native reference to '" + expected + "' expected, got 'Deleted'", true});
+        return faults;
+    }
+
+    // A new reference in the slot, wrong in the fault's way.
+    bool Bind(const char* slot, const Fault& fault)
+    {
+        if (!zztest::BindPushed(m_world.h, slot,
+                                PushNativeReference(m_world.h.Sq(), fault.address, fault.type, false)))
+            return false;
+        if (fault.deleted)
+            m_world.h.vm->InvalidateObject(fault.address);
+        return true;
+    }
+
+    // Parameter k wrong in each way, the others valid.
+    void Parameter(const SeenRow& row, const std::vector<std::string>& valid, uint32_t k)
+    {
+        std::vector<std::string> arguments = valid;
+        arguments[k] = kArgSlot;
+        for (const Fault& fault : Faults(row.signature->params[k]))
+        {
+            if (Bind(kArgSlot, fault))
+                Check(row, arguments, k, fault.what, fault.text);
+        }
+    }
+
+    // Parameters k and later wrong at once, in ways whose texts tell them
+    // apart; where no such ways exist there is nothing to ask.
+    void Pair(const SeenRow& row, const std::vector<std::string>& valid, uint32_t k, uint32_t later)
+    {
+        const std::vector<Fault> earlier = Faults(row.signature->params[k]);
+        if (earlier.empty())
             return;
-        if (invalidate)
-            m_world.h.vm->InvalidateObject(address);
+        const Fault& first = earlier.front(); // never the deleted one
+        for (const Fault& second : Faults(row.signature->params[later]))
+        {
+            if (second.text == first.text)
+                continue;
+            // The later one is made first: its deletion reaches every
+            // reference to an address the two may share.
+            if (!Bind(kLaterSlot, second) || !Bind(kArgSlot, first))
+                return;
+            std::vector<std::string> arguments = valid;
+            arguments[k] = kArgSlot;
+            arguments[later] = kLaterSlot;
+            Check(row, arguments, k,
+                  std::string(first.what) + ", parameter " + std::to_string(later) + " " + second.what, first.text);
+            return;
+        }
+    }
+
+    void Check(const SeenRow& row, const std::vector<std::string>& arguments, uint32_t k, const std::string& what,
+               const std::string& text)
+    {
         std::string call = row.name + "(";
-        for (uint32_t i = 0; i < valid.size(); ++i)
-            call += (i > 0 ? ", " : "") + (i == k ? std::string(kArgSlot) : valid[i]);
+        for (uint32_t i = 0; i < arguments.size(); ++i)
+            call += (i > 0 ? ", " : "") + arguments[i];
         call += ")";
         ++m_report.calls;
         const std::string result = m_world.h.Eval(call);
@@ -399,6 +466,20 @@
     return 0;
 }
 
+// Two references of one kind, read in order and from the last to the first.
+int32_t TakesTwoOptionalScenes(nScene*, nScene*)
+{
+    return 1;
+}
+SQInteger TakesScenesBackwards(HSQUIRRELVM vm)
+{
+    NativeCallContext ctx(vm);
+    void* scene = nullptr;
+    if (!ctx.RefOrNull(2, objectTypeScene3d, scene) || !ctx.RefOrNull(1, objectTypeScene3d, scene))
+        return SQ_ERROR;
+    return 0;
+}
+
 constexpr NativeParam kMixerAndSound[] = {{NativeParam::Kind::Reference, objectTypeMixer, nullptr, "x"},
                                           {NativeParam::Kind::Reference, objectTypeSound, nullptr, "x"},
                                           {}};
@@ -410,6 +491,10 @@
 constexpr NativeSignatureInfo kAnyObjectThenSceneInfo{kAnyObjectThenScene, 2};
 constexpr NativeParam kAnyReference[] = {{NativeParam::Kind::NullableReference, objectTypeUndefined, nullptr, "x"}, {}};
 constexpr NativeSignatureInfo kAnyReferenceInfo{kAnyReference, 1};
+constexpr NativeParam kTwoOptionalScenes[] = {{NativeParam::Kind::NullableReference, objectTypeScene3d, nullptr, "x"},
+                                              {NativeParam::Kind::NullableReference, objectTypeScene3d, nullptr, "x"},
+                                              {}};
+constexpr NativeSignatureInfo kTwoOptionalScenesInfo{kTwoOptionalScenes, 2};
 constexpr NativeParam kClaimsScene[] = {{NativeParam::Kind::Reference, objectTypeScene3d, nullptr, "x"}, {}};
 constexpr NativeSignatureInfo kClaimsSceneInfo{kClaimsScene, 1};
 constexpr NativeParam kClaimsSceneAfterInt[] = {
@@ -501,6 +586,12 @@
           "\"error: Object is null\"",
           "SweepSecondReadsNothing parameter 1: deleted: SweepSecondReadsNothing(0, sweep_arg) gave \"null\", not "
           "\"error: Native reference to 'Scene3d' expected, got 'Deleted'\""}},
+        // Checks both scenes but the second one first: only two wrong at
+        // once show it.
+        {{"SweepScenesBackwards", ".xx", TakesScenesBackwards, &kTwoOptionalScenesInfo},
+         {"SweepScenesBackwards parameter 0: another kind, parameter 1 deleted: SweepScenesBackwards(sweep_arg, "
+          "sweep_later) gave \"error: Native reference to 'Scene3d' expected, got 'Deleted'\", not \"error: Native "
+          "reference to 'Scene3d' expected, got 'Engine'\""}},
         // A kind the world lacks is named, and a value without a default.
         {{"SweepTakesEditorPlugin", ".x", ReadsNothing, &kClaimsEditorPluginInfo},
          {"SweepTakesEditorPlugin parameter 0: add a live EditorPlugin to NativeWorld"}},
@@ -533,4 +624,34 @@
     }
 }
 
+// Rows that read what they claim, in order: nothing to report, and the calls
+// counted, so that a sweep that asks nothing does not look like a clean one.
+TEST(NativeSweep, AsksHonestRowsInEveryWay)
+{
+    struct CountCase
+    {
+        NativeFunctionRow row;
+        int calls;
+    };
+    const std::vector<CountCase> cases = {
+        {Native<TakesScene>("SweepTakesScene", ".x"), 3},
+        {Native<TakesOptionalScene>("SweepTakesOptionalScene", ".x"), 2},
+        // Each parameter alone, then the pair.
+        {Native<TakesTwoOptionalScenes>("SweepTakesTwoOptionalScenes", ".xx"), 2 + 2 + 1},
+        {{"SweepTakesMixerAndSound", ".xx", TakesMixerAndSound, &kMixerAndSoundInfo}, 3 + 3 + 1},
+        // Seven references, a nullable one, and the 28 pairs of the eight.
+        {Native<TakesTheWorld>("SweepTakesTheWorld", ".xxxxxxxx"), 7 * 3 + 2 + 28},
+        // Takes every reference: no way to be wrong.
+        {{"SweepTakesAnyReference", ".x", TakesAnyReference, &kAnyReferenceInfo}, 0},
+    };
+    NativeWorld world;
+    for (const CountCase& c : cases)
+    {
+        RegisterNativeRow(world.h.Sq(), c.row);
+        const SweepReport report = Sweep(world, {Seen(c.row)});
+        EXPECT_TRUE(report.failures.empty()) << Lines(report.failures);
+        EXPECT_EQ(report.calls, c.calls) << c.row.name;
+    }
+}
+
 } // namespace
